The check that documentation pages show their example files unchanged misbehaves in the very case it exists for. When a block is not found in the file it names, the check goes on to read a character outside that file's text, which is undefined behaviour and can abort the run or add a misleading second failure. Nothing tries the check on a wrong page either. A differing block, a block cut mid-line, a missing example file and an unnamed xml block should each give one clear report with page and line, in a stable page order, and small made-up pages should prove it. The real pages must still be checked, with at least ten named blocks.

The page check walks over the `.md` files of the docs directory, collects every fenced block, looks in the line before the block for a name of the form `docs/examples/NAME`, and compares the block with that file. The comparison consists of two expectations. The first is an `EXPECT_NE` that `content.find(block)` is not `npos`. The second is an `EXPECT_TRUE` that the block is found at position 0 or directly after a newline.

The fault is in how these two work together. `EXPECT_NE` is not fatal, so when the block is missing the second expectation is still evaluated. Its first half, `content.find(block) == 0`, is false, so its second half reads `content[content.find(block) - 1]`. The index is then `npos - 1`, far beyond the size of any string, and the access is undefined behaviour.

A small example shows it. Suppose the file holds `<Robot>`, two indented `Joint` lines with Ids 1 and 2, and `</Robot>`, and the page shows a `Joint` line with Id 3. `find` returns `npos` and the first message is produced. The second expectation then reads outside the buffer. A library with bounds assertions stops the process there, and the pages not yet visited are never checked. Without assertions, the result depends on whatever byte happens to be read, and a second failure may appear that carries only the page and line and explains nothing.

This matters because it happens only when a page has gone out of step with its example, which is the one situation the check is written for. While the pages are right, the test passes and the fault stays hidden. Nothing exercises the failing side, so a mistake in the scanning or in the comparison can go unnoticed for a long time.

The narrow fix would be to make the first expectation fatal or to store the position and guard the second one. An `ASSERT_NE` would stop at the first wrong block, though, so a page with three stale blocks would need three runs to repair. A guard alone would remove the bad read, but the failing side would still have no cases of its own. I want both the fix and the proof, so the scan has to be callable on pages other than the real ones.

I therefore turn the body of the test into a function, `CheckPages`, which takes a docs directory and returns a `PageReport` with the number of named blocks and a list of problem texts. The scan no longer talks to the test framework, so a case can hand it a wrong page and compare the result without failing itself. gtest does offer `EXPECT_NONFATAL_FAILURE` for catching failures, but it needs its own header and expects exactly one failure. Plain returned data is simpler and allows an exact comparison.

The function takes a whole directory rather than one page because the real layout is then reproduced as it is: pages at the top, files in `examples/` below. `TempDir` writes relative paths and creates parent folders, so a made-up docs directory costs only a few lines. It also keeps the selection of `.md` files inside what the cases cover. For the real pages the directory is `kDocs`, and the files are looked up in `kDocs + "examples/"`.

In the comparison, I compute the position once as `at` and decide in a chain. If `at` is `npos`, the problem is "not as in" the file, followed by the block. Only when the block is found, and not at position 0, is the character before it read. For the Id 3 example the report now holds exactly one text, beginning with the page name and line 3, and no character outside `content` is touched.

The case of a block cut mid-line keeps its verdict but gains an explanation. With the same file, a page that shows the first `Joint` line without its two leading spaces finds it at position 10, because `<Robot>` and its newline take eight characters. The character at position 9 is a space. Today this fails with only the page and line as its message; the new text says that the block begins within a line of the named file, which tells the author to look at the indentation.

A file that does not exist deserves its own message. At present its name goes straight to `TempDir::Read`, which probably gives an empty text, and the author would then be told that the block differs. I ask `fs::is_regular_file` first and report that there is no such file. This is stricter in one corner: an empty block naming a missing file would probably be found at position 0 of the empty text today, whereas it is now reported. I see no reason why a page should do that on purpose.

The order of the report matters as soon as there is more than one page, because `fs::directory_iterator` promises none. I collect the pages in a helper, `Pages`, and sort them, for the same reason `ExampleFiles` sorts its list. The filter remains the `.md` extension. Without sorting, a case with two wrong pages could not compare the whole list and would pass or fail depending on the file system.

The existing test keeps its name and its strictness. It expects the list of problems to be empty, printing it through `Joined` otherwise, and still expects at least ten named blocks. The one visible difference is that several stale blocks now appear together in one failure message instead of as separate failures. `Joined` also serves to write the lines of a made-up page, so its comment should speak of collected lines in general.

The cases should pin both sides. A block of whole lines is accepted and counted, both from the middle of a file and as the complete file. A changed line, a mid-line start and a missing file each give one exact text. An xml block without a file name is reported after ordinary text as well as on the very first line of a page, where there is no line before it. A shell block without a name is passed over, while a plain block that names a session file is compared like any other.

The last case uses two wrong pages and a text file that is not a page. The first page holds a stale block followed by a correct one, so the count of three named blocks shows that the scan goes on after a problem, and the two problem texts show the page order. The text file contains an unnamed xml block and must not appear in the report. These cases depend only on content they write themselves, so later changes to the documentation cannot disturb them.

@@ -1,5 +1,6 @@
 // The examples of the user documentation (docs/examples/) are files the
-// controller really reads, and the pages show them as they are.
+// controller really reads, and the pages show them as they are. The check of
+// the pages is itself tried on small pages made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,19 @@
     return files;
 }
 
-// Builds failure messages from collected log lines, one per line.
+// The pages (*.md) directly under `docs`, in a stable order.
+std::vector<fs::path> Pages(const std::string& docs) {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(docs)) {
+        if (entry.path().extension() == ".md") pages.push_back(entry.path());
+    }
+    // Sorted, so a report over several pages lists them in the same order on every run.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Joins collected lines (log lines, page problems, the lines of a made-up page), each ended by a
+// newline.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -169,16 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsExample, ::testing::ValuesIn(ExampleFiles()), TestName);
 
+// What CheckPages found in the pages of a docs directory.
+struct PageReport {
+    int blocks = 0;                     // blocks that name an example file
+    std::vector<std::string> problems;  // one per wrong block, each beginning "PAGE.md:LINE: "
+};
+
 // Every ```xml block of the pages names its file in the line before it
 // ("... `docs/examples/NAME`:") and shows whole lines of that file; so does
 // any other block whose line before names a file (the session transcript).
-TEST(DocsPages, XmlBlocksShowTheirExampleFiles) {
+// `docs` ends in a slash; the named files are looked up in its examples/.
+PageReport CheckPages(const std::string& docs) {
     // Captures the file path between the backticks after docs/examples/.
     const std::regex named("`docs/examples/([^`]+)`");
-    int blocks = 0;
-    for (const auto& entry : fs::directory_iterator(kDocs)) {
-        if (entry.path().extension() != ".md") continue;
-        std::ifstream in(entry.path());
+    const std::string examples = docs + "examples/";
+    PageReport report;
+    for (const fs::path& page : Pages(docs)) {
+        std::ifstream in(page);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -186,7 +206,7 @@
             // so that fence is not taken as a new opening.
             if (!StartsWith(lines[i], "```")) continue;
             const bool xml = lines[i] == "```xml";
-            const std::string where = entry.path().filename().string() + ":" + std::to_string(i + 1);
+            const std::string where = page.filename().string() + ":" + std::to_string(i + 1);
             std::string block;
             size_t end = i + 1;
             for (; end < lines.size() && lines[end] != "```"; ++end) block += lines[end] + "\n";
@@ -196,23 +216,117 @@
             // Only xml blocks must name a file; other blocks without a naming line are passed
             // over.
             if (before == 0 || !std::regex_search(lines[before - 1], file, named)) {
-                if (xml) ADD_FAILURE() << where << ": xml block without its docs/examples file";
+                if (xml) {
+                    report.problems.push_back(where +
+                                              ": xml block without its docs/examples file");
+                }
             } else {
-                ++blocks;
-                const std::string content = TempDir::Read(kBase + file[1].str());
-                EXPECT_NE(content.find(block), std::string::npos)
-                    << where << ": not as in docs/examples/" << file[1] << ":\n" << block;
-                // The block must start at the beginning of a line of the file, so a fragment cut
-                // mid-line fails.
-                EXPECT_TRUE(content.find(block) == 0 || content[content.find(block) - 1] == '\n')
-                    << where;
+                ++report.blocks;
+                const std::string name = "docs/examples/" + file[1].str();
+                const std::string path = examples + file[1].str();
+                const bool exists = fs::is_regular_file(path);
+                const std::string content = exists ? TempDir::Read(path) : "";
+                const size_t at = content.find(block);
+                if (!exists) {
+                    report.problems.push_back(where + ": no file " + name);
+                } else if (at == std::string::npos) {
+                    report.problems.push_back(where + ": not as in " + name + ":\n" + block);
+                } else if (at > 0 && content[at - 1] != '\n') {
+                    // The block must start at the beginning of a line of the file, so a fragment
+                    // cut mid-line is a problem too.
+                    report.problems.push_back(where + ": begins within a line of " + name);
+                }
             }
             i = end;
         }
     }
+    return report;
+}
+
+TEST(DocsPages, XmlBlocksShowTheirExampleFiles) {
+    const PageReport report = CheckPages(kDocs);
+    EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
     // At least ten named blocks must be found, so a naming pattern that stops matching cannot pass
     // by checking nothing.
-    EXPECT_GE(blocks, 10);
+    EXPECT_GE(report.blocks, 10);
+}
+
+// CheckPages on a docs directory made for the case, with one example file, arm.xml.
+class DocsPagesCheck : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        dir.Write("examples/arm.xml",
+                  "<Robot>\n  <Joint Id=\"1\"/>\n  <Joint Id=\"2\"/>\n</Robot>\n");
+    }
+    void Write(const std::string& name, const Lines& lines) { dir.Write(name, Joined(lines)); }
+    PageReport Check() const { return CheckPages(dir.Path() + "/"); }
+
+private:
+    TempDir dir;
+};
+
+TEST_F(DocsPagesCheck, AcceptsWholeLinesOfTheNamedFile) {
+    Write("ARM.md", {"The joints, `docs/examples/arm.xml`:", "", "```xml", "  <Joint Id=\"1\"/>",
+                     "  <Joint Id=\"2\"/>", "```", "All of `docs/examples/arm.xml`:", "```xml",
+                     "<Robot>", "  <Joint Id=\"1\"/>", "  <Joint Id=\"2\"/>", "</Robot>", "```"});
+    const PageReport report = Check();
+    EXPECT_EQ(report.problems, Lines());
+    EXPECT_EQ(report.blocks, 2);
+}
+
+TEST_F(DocsPagesCheck, ReportsAChangedLineOnce) {
+    Write("ARM.md",
+          {"The arm, `docs/examples/arm.xml`:", "", "```xml", "  <Joint Id=\"3\"/>", "```"});
+    const PageReport report = Check();
+    EXPECT_EQ(report.problems,
+              Lines{"ARM.md:3: not as in docs/examples/arm.xml:\n  <Joint Id=\"3\"/>\n"});
+    EXPECT_EQ(report.blocks, 1);
+}
+
+// The text is in the file, but there two spaces stand before it.
+TEST_F(DocsPagesCheck, ReportsABlockCutMidLine) {
+    Write("ARM.md",
+          {"The arm, `docs/examples/arm.xml`:", "", "```xml", "<Joint Id=\"1\"/>", "```"});
+    EXPECT_EQ(Check().problems, Lines{"ARM.md:3: begins within a line of docs/examples/arm.xml"});
+}
+
+TEST_F(DocsPagesCheck, ReportsAMissingFile) {
+    Write("LEG.md", {"The leg, `docs/examples/leg.xml`:", "```xml", "<Robot>", "```"});
+    EXPECT_EQ(Check().problems, Lines{"LEG.md:2: no file docs/examples/leg.xml"});
+}
+
+// The first block has no line before it at all, the second one that names no file.
+TEST_F(DocsPagesCheck, ReportsXmlBlocksWithoutAFile) {
+    Write("ARM.md", {"```xml", "<Robot>", "```", "The arm:", "```xml", "<Robot>", "```"});
+    const PageReport report = Check();
+    EXPECT_EQ(report.problems, (Lines{"ARM.md:1: xml block without its docs/examples file",
+                                      "ARM.md:5: xml block without its docs/examples file"}));
+    EXPECT_EQ(report.blocks, 0);
+}
+
+// Blocks of other kinds need no file, but one that names a file must show it.
+TEST_F(DocsPagesCheck, ChecksOtherBlocksOnlyWhenTheyNameAFile) {
+    Write("examples/session.txt", {"> help"});
+    Write("USE.md", {"Start it:", "```sh", "run", "```",
+                     "The session, `docs/examples/session.txt`:", "```", "> hello", "```"});
+    const PageReport report = Check();
+    EXPECT_EQ(report.problems,
+              Lines{"USE.md:6: not as in docs/examples/session.txt:\n> hello\n"});
+    EXPECT_EQ(report.blocks, 1);
+}
+
+// A problem does not end the check, and files other than pages are left alone.
+TEST_F(DocsPagesCheck, ReportsAllPagesInOrder) {
+    const std::string naming = "The arm, `docs/examples/arm.xml`:";
+    Write("B.md", {naming, "```xml", "<Arm>", "```"});
+    Write("A.md", {naming, "```xml", "<Leg>", "```", naming, "```xml", "<Robot>", "```"});
+    Write("notes.txt", {"```xml", "<Robot>", "```"});
+    const PageReport report = Check();
+    EXPECT_EQ(report.problems, (Lines{"A.md:2: not as in docs/examples/arm.xml:\n<Leg>\n",
+                                      "B.md:2: not as in docs/examples/arm.xml:\n<Arm>\n"}));
+    EXPECT_EQ(report.blocks, 3);
 }
 
 }  // namespace
